D3DDrawImageBench can time a side that never got its sprite. If our picture's upload fails, the picture is empty and draws nothing, yet that side still counts as ready. SDL's side counts as ready even when filling its texture or setting its blending fails. The ratio then means nothing. Such a run should be skipped like a failed start, with a skip message that covers this case.

The ready checks decide whether main runs the benchmarks or prints the skip line and returns 0. On our side, isReady asks only that the window is open and that image->GetGraphic() is not null. LarkImage makes its engine picture at construction, so a non-null pointer says that a renderer was chosen, not that the sprite was uploaded. KGraphic's contract is that a failed upload leaves the picture empty and that blits on an empty picture draw nothing. In that case our side would time little more than the clear and look very fast.

SDL's side has the same gap. The constructor drops the results of SDL_UpdateTexture and SDL_SetTextureBlendMode, so a texture that was created but never filled, or that is not set to blend, still leaves sprite non-null. SDL's time would then belong to different work from the alpha-blended sprites that the benchmark means to compare. The frame comparison would probably report a mismatch, but a ratio would still come out beside it, so I prefer to refuse the run before anything is timed.

For our side, I keep the GetGraphic call, because it is what performs the pending upload, and then look at the picture's own size. Calling UploadBits for its boolean is the other candidate, but GetGraphic already uploads the changed pixels, and the image may free them after a successful upload, so a second upload could fail for a good picture. getWidth and getHeight return floats, so I convert them to int32_t before comparing them with kSide. I expect an empty picture to report a size of 0, which still has to be checked in the Direct3D 9 back end.

For SDL's side, both calls return 0 on success. If either fails, the constructor destroys the texture and sets sprite back to null. That keeps a non-null sprite as the single sign of readiness, with no extra flag, and a texture already destroyed there is not left behind in the pointer. The skip line has to change too, because it names only a window or renderer that did not start. It keeps its opening and the word "skipped", and the exit status stays 0.

With an open window and a successful upload, the 64 x 64 sprite gives a width and height of 64, and isReady is true before and after. With a failed upload and a size of 0 x 0, it is true today and becomes false. If SDL_SetTextureBlendMode returns -1, sprite is non-null today and becomes null. The file is a benchmark program, so I would check it by hand: a normal run should still print its ratios, and forcing either failure should give the skip line and none of the benchmark times.

@@ -49,7 +49,16 @@
         image->SetBits(pixels.data(), kSide, kSide);
     }
 
-    bool isReady() { return window.isOpen() && image->GetGraphic() != nullptr; }
+    // The engine picture exists even when the upload of its pixels failed; it is empty then, and
+    // drawing it does nothing. Only a picture of the sprite's size is worth timing.
+    bool isReady() {
+        if (!window.isOpen()) {
+            return false;
+        }
+        const KGraphic* const picture = image->GetGraphic();
+        return picture != nullptr && static_cast<int32_t>(picture->getWidth()) == kSide &&
+               static_cast<int32_t>(picture->getHeight()) == kSide;
+    }
 
     void clear() { window.clear(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f); }
 
@@ -98,9 +107,14 @@
         }
         const std::vector<uint32_t> pixels = quadscene::spriteRgba();
         sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        if (sprite != nullptr) {
-            SDL_UpdateTexture(sprite, nullptr, pixels.data(), kSide * 4);
-            SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+        if (sprite == nullptr) {
+            return;
+        }
+        // A texture without its pixels or its blending would time other work: the peer is not ready.
+        if (SDL_UpdateTexture(sprite, nullptr, pixels.data(), kSide * 4) != 0 ||
+            SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND) != 0) {
+            SDL_DestroyTexture(sprite);
+            sprite = nullptr;
         }
     }
 
@@ -197,7 +211,9 @@
     Ours oursSide;
     Peer peerSide;
     if (!oursSide.isReady() || !peerSide.isReady()) {
-        std::printf("D3DDrawImageBench: the Direct3D 9 window or SDL's software renderer did not start; skipped\n");
+        std::printf(
+            "D3DDrawImageBench: the Direct3D 9 window or SDL's software renderer did not start or did not take the "
+            "sprite; skipped\n");
         return 0;
     }
     ours = &oursSide;
